The viewer's list search returns how many pasted IDs it found and how many it did not, and the ID-list dialog's status relies on the same counts from `CountListSearch`, which writes nothing. The search tests discard the first result and do not call the second, so a wrong status would go unnoticed. Please cover both for IDs found by gene ID and IDs not found: the counts agree with each other and with the written list, repeated IDs count once, pasted order does not matter, and counting changes no file, menu, display entry or redraw.

The list search has two outputs, the result file and the counts it returns, and these tests look only at the first. The calls I am changing, such as `viewer.ListSearch("c3\nb2\nA1", 0, "none")`, stand as bare statements, so the returned `ListSearchCounts` is thrown away. The file bytes are then compared exactly, which makes the gap easy to miss.

`CountListSearch` is in a worse position, because none of the places I touch calls it. The viewer's header says that it tells how the lines of a pasted text would be found, for the dialog's status, and that nothing is written. Both halves of that sentence are promises to the user. A status that disagrees with the search misleads, and a count that writes or redraws would disturb the window while the user is still in the dialog.

A concrete input shows the hole. For `"c3\nb2\nA1"` the present test pins three notes in the file, one for each of A1, b2 and c3. If the returned counts said that one ID was found and two were not, the test would still pass. With the new check the returned value has to be 0 found by ID, 0 by name and 3 not found.

The other example is the mixed list `"fg00001\nFG00002\n  x\n42\nzz9 fg00003\nAA1\n"`. The single character x and the number 42 are not IDs, so five IDs remain. Three of them have gene rows in the expected file and two get a note, so the counts must be 3, 0 and 2. Today that call returns these numbers to nobody.

I want to compare the three counts as one value, so that a failure prints them together. `ListSearchCounts` declares no equality operator in its header, and I should not change that header for the sake of a test. A small `Tally` function turns the counts into a vector in the order by ID, by name, not found. That also matches how these tests already compare captions and display entries as vectors.

I considered checking the text that `ListSearchCounts::Text` builds instead. The header gives one example sentence, but it does not say how a zero or a single line is worded. Pinning a guess there would be wrong, and the wording belongs to the selection code rather than to the viewer. The numbers are what the viewer passes on, so I stay with them.

To show that counting leaves nothing behind, separate checks for files, menus, display list and redraws would have to be repeated in several tests. I put them into one fixture function, `Effects`, which describes the state as lines of text. It reads the bytes of each file in the temp folder, so an overwritten file shows up even when the number of files is unchanged. The file lines are sorted first, because `ListFolder` promises no order.

`Effects` only helps if it can notice a change. The test that compares the state around a count therefore starts with a file `counted.posn` holding "former" and a track on display. After the count the state must be equal. After the real search under the same name it must differ, and the file must no longer read "former". Without that last step, a helper that always returned the same lines would pass unnoticed.

The next question is whether the two operations agree with the file. I use a table of pasted texts and check for each one that the count, the search's return value and the written list tell the same story. The gene rows are counted by the line break followed by "chr", which the column line cannot match since it begins with "# ". The notes are counted by their fixed ending. This works because the selection header promises one gene line per ID, so the text `"fg00001"` gives one row even though two gene rows carry that ID.

The table holds the edge cases of a pasted list: letter case, several IDs on one line, mixed line ends, numbers and single characters, and partial IDs. `"fg0000\nfg000011"` is useful because one ID is shorter and the other longer than a real one, so a prefix match in either direction would be caught. The expected value is 0, 0 and 2. `"zz9\nZZ9\nb2"` also gives 0, 0 and 2, because an ID repeated in another letter case is the same ID.

Repetition deserves an exact file check as well. The ID set's comment says that the first spelling is kept, so a list with Zz9, zz9 and ZZ9 must end with the single note for Zz9. The same list has fg00002 in three spellings and must yield one row, which makes the counts 1, 0 and 1. A separate test pastes the same five IDs in three arrangements and expects identical bytes and counts, since rows follow the gene table and notes follow the alphabet.

Texts without any ID are checked only through the count. `""`, `"42"` and a few blank lines must give three zeros and leave the state alone. I do not search such a list, because what the viewer writes for it is not stated clearly enough for me to pin. The dialog probably asks for a count on such text often, for instance while the box is still empty, so the count is the part that matters.

The existing tests also gain from counts placed just before their "nothing changed" checks. After the five failed quick searches, those same texts pasted as a list count 2 found and 1 not found. FG00001 and fg00003 match when letter case is ignored, "fg00001 " repeats the first, the empty text drops out, and fg0000 is unknown. The warning check that follows still expects five warnings, so it now also proves that the count adds none. The closed dialog, the folder that blocks a result file and the temp menu that does not exist yet get the same treatment.

The by-name count is zero in all of these lists. The test genome probably has no names file, and the existing expectations already treat unknown IDs as not found rather than as names. Pinning that zero still has value, because it shows that IDs found in the gene rows are not booked under the wrong heading. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     for (const auto& n : nodes)
         out.push_back(n.caption);
     return out;
+}
+
+// The counts of a list search as one value, so that a failed comparison prints all three: found
+// by ID, found by name, not found.
+using Counts = std::vector<std::size_t>;
+Counts Tally(const selection::ListSearchCounts& counts) {
+    return {counts.byId, counts.byName, counts.notFound};
+}
+
+// How often part occurs in bytes.
+std::size_t Occurrences(const std::string& bytes, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 class Search : public ::testing::Test {
@@ -64,6 +81,29 @@
         throw std::runtime_error("no temp menu");
     }
     std::string Temp(const std::string& name) const { return dir.Path() + "temp/" + name; }
+    // What a search may change, as lines of text: the files in temp with their bytes, the menus,
+    // the display list, the warnings and the calls that reach the window. A test compares the
+    // lines from before and after a call that must change none of it.
+    std::vector<std::string> Effects() const {
+        std::vector<std::string> out;
+        for (const auto& entry : platform::ListFolder(dir.Path() + "temp/"))
+            out.push_back("file " + entry.name + ": " + ReadBytes(Temp(entry.name)));
+        // ListFolder promises no order.
+        std::sort(out.begin(), out.end());
+        for (const auto& menu : viewer.FolderMenus()) {
+            out.push_back("menu " + menu.caption);
+            for (const auto& item : menu.children)
+                out.push_back("item " + item.caption + "." + item.hint);
+        }
+        for (const std::string& shown : map::TextsOf(viewer.DisplayList()))
+            out.push_back("display " + shown);
+        for (const std::string& warning : host.warnings)
+            out.push_back("warning " + warning);
+        out.push_back("menu changes " + std::to_string(host.menuChanges.size()));
+        out.push_back("layouts " + std::to_string(host.layouts));
+        out.push_back("shows " + std::to_string(host.shows));
+        return out;
+    }
 
     // dir and host are declared before viewer, so C++ constructs them first and the viewer gets a
     // live host and an existing path.
@@ -134,6 +174,11 @@
     for (const char* id : {"FG00001", "fg00001 ", "fg0000", "", "fg00003"}) {
         EXPECT_FALSE(viewer.QuickSearch(id, 0)) << id;
     }
+    // The same texts pasted as a list: letter case is ignored there, so FG00001 and fg00003 are
+    // found, "fg00001 " repeats the first and only fg0000 is unknown. Counting them adds no
+    // warning to the five below and changes nothing either.
+    EXPECT_EQ(Tally(viewer.CountListSearch("FG00001\nfg00001 \nfg0000\n\nfg00003")),
+              (Counts{2, 0, 1}));
     // Each failed call warns once, giving five identical warnings.
     EXPECT_EQ(host.warnings, std::vector<std::string>(5, "Could not find this fusarium ID!"));
     EXPECT_EQ(ReadBytes(Temp("temp.posn")), "former");
@@ -161,6 +206,8 @@
     // file is written.
     Start(/*withTemp=*/false);
     ASSERT_TRUE(platform::FolderExists(dir.Path() + "temp/"));
+    // Counting a list is no search: the menu is still missing afterwards.
+    EXPECT_EQ(Tally(viewer.CountListSearch("fg00002")), (Counts{1, 0, 0}));
     EXPECT_EQ(Captions(viewer.FolderMenus()), (std::vector<std::string>{"alpha", "zeta"}));
     ASSERT_TRUE(viewer.QuickSearch("fg00001", 0));
     // The new menu is inserted at its sorted place between alpha and zeta, not appended.
@@ -180,7 +227,10 @@
     // The expected file shows the found rows in genes-file order, with a single row for fg00001.
     // The not-found notes follow in ascending order. The list header has a space after '#', unlike
     // the quick search header.
-    viewer.ListSearch("fg00001\nFG00002\n  x\n42\nzz9 fg00003\nAA1\n", 0x000080, "my list");
+    // x and 42 are no IDs, which leaves three found and two unknown ones.
+    EXPECT_EQ(Tally(viewer.ListSearch("fg00001\nFG00002\n  x\n42\nzz9 fg00003\nAA1\n", 0x000080,
+                                      "my list")),
+              (Counts{3, 0, 2}));
     EXPECT_EQ(ReadBytes(Temp("my list.posn")),
               "# clMaroon\r\n# chromosome\tstart\tend\tstrand\tname\r\n"
               "chr1\t100\t400\t+\tfg00001\r\nchr2\t200\t900\t-\tfg00002\r\n"
@@ -190,7 +240,8 @@
     const int shows = host.shows;
     // A second search under the same name shows once more and adds a second menu item, while the
     // display list keeps a single entry for the file.
-    viewer.ListSearch("fg00002", 0x0000FF, "my list");
+    // Its counts are those of the new list alone.
+    EXPECT_EQ(Tally(viewer.ListSearch("fg00002", 0x0000FF, "my list")), (Counts{1, 0, 0}));
     EXPECT_EQ(host.shows, shows + 1);
     EXPECT_EQ(Captions(TempMenu().children), (std::vector<std::string>{"my list", "my list"}));
     EXPECT_EQ(map::TextsOf(viewer.DisplayList()),
@@ -204,19 +255,115 @@
 
 TEST_F(Search, ListSearchWithoutAnyMatchStillWritesAndDisplaysTheList) {
     Start();
-    viewer.ListSearch("c3\nb2\nA1", 0, "none");
+    EXPECT_EQ(Tally(viewer.ListSearch("c3\nb2\nA1", 0, "none")), (Counts{0, 0, 3}));
     EXPECT_EQ(ReadBytes(Temp("none.posn")),
               "# clBlack\r\n# chromosome\tstart\tend\tstrand\tname\r\n"
               "# A1 was not found!\r\n# b2 was not found!\r\n# c3 was not found!\r\n");
     EXPECT_EQ(map::TextsOf(viewer.DisplayList()), (std::vector<std::string>{"temp\\none.posn"}));
 }
 
+// The ID-list dialog shows the counts while the user still edits the list, so counting must
+// neither touch a result file of an earlier search nor redraw the map.
+TEST_F(Search, CountingAListPredictsItsSearchAndLeavesNoTrace) {
+    Start();
+    dir.Write("temp/counted.posn", "former");
+    viewer.TrackMenuClick({"alpha"}, "a", "posn");
+    const std::string pasted = "fg00001\nFG00002\n  x\n42\nzz9 fg00003\nAA1\n";
+    const std::vector<std::string> before = Effects();
+    EXPECT_EQ(Tally(viewer.CountListSearch(pasted)), (Counts{3, 0, 2}));
+    EXPECT_EQ(Effects(), before);
+
+    // The search itself reports the same counts, and its traces do show in Effects.
+    EXPECT_EQ(Tally(viewer.ListSearch(pasted, 0, "counted")), (Counts{3, 0, 2}));
+    EXPECT_NE(ReadBytes(Temp("counted.posn")), "former");
+    const std::vector<std::string> after = Effects();
+    EXPECT_NE(after, before);
+
+    // Counting again after the search gives the same answer and again changes nothing.
+    EXPECT_EQ(Tally(viewer.CountListSearch(pasted)), (Counts{3, 0, 2}));
+    EXPECT_EQ(Effects(), after);
+}
+
+// The count, the search's own counts and the written list must tell the same story.
+TEST_F(Search, TheCountsMatchTheRowsAndNotesOfTheWrittenList) {
+    Start();
+    struct ListCase {
+        std::string name;  // names the result file too
+        std::string pasted;
+        Counts counts;
+    };
+    const std::vector<ListCase> cases = {
+        {"one ID in two gene rows", "fg00001", {1, 0, 0}},
+        {"one ID in three spellings", "fg00002\nFG00002\nFg00002", {1, 0, 0}},
+        {"several IDs on a line", "fg00001\tfg00002 FG00003", {3, 0, 0}},
+        {"mixed line ends", "fg00001\r\nfg00002\rfg00003\nzz9", {3, 0, 1}},
+        {"numbers and single characters", "42\nx\n7 fg00002", {1, 0, 0}},
+        {"unknown ID in two spellings", "zz9\nZZ9\nb2", {0, 0, 2}},
+        {"shorter and longer than an ID", "fg0000\nfg000011", {0, 0, 2}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(Tally(viewer.CountListSearch(c.pasted)), c.counts) << c.name;
+        EXPECT_EQ(Tally(viewer.ListSearch(c.pasted, 0, c.name)), c.counts) << c.name;
+        const std::string written = ReadBytes(Temp(c.name + ".posn"));
+        // A found ID gives one row, its first. The column line starts with "# ", so it is not
+        // taken for a row.
+        EXPECT_EQ(Occurrences(written, "\r\nchr"), c.counts[0] + c.counts[1]) << c.name;
+        EXPECT_EQ(Occurrences(written, " was not found!\r\n"), c.counts[2]) << c.name;
+    }
+    EXPECT_TRUE(host.warnings.empty());
+}
+
+TEST_F(Search, AListWithoutAnyIdCountsNothing) {
+    Start();
+    const std::vector<std::string> before = Effects();
+    // Blank lines, numbers and single characters are no IDs, so they are not "not found" either.
+    for (const std::string& pasted :
+         std::vector<std::string>{"", "\n\r\n\n", "  \t ", "42", "x\n7\n12345"}) {
+        EXPECT_EQ(Tally(viewer.CountListSearch(pasted)), (Counts{0, 0, 0}))
+            << "'" << pasted << "'";
+    }
+    EXPECT_EQ(Effects(), before);
+}
+
+TEST_F(Search, ARepeatedIdIsListedOnceInItsFirstSpelling) {
+    Start();
+    const std::string pasted = "Zz9\r\nzz9\rfg00002\tFG00002 Fg00002\nZZ9\n";
+    EXPECT_EQ(Tally(viewer.CountListSearch(pasted)), (Counts{1, 0, 1}));
+    EXPECT_EQ(Tally(viewer.ListSearch(pasted, 0x000080, "repeated")), (Counts{1, 0, 1}));
+    // The gene row keeps the spelling of the genes file, the note that of the pasted list.
+    EXPECT_EQ(ReadBytes(Temp("repeated.posn")),
+              "# clMaroon\r\n# chromosome\tstart\tend\tstrand\tname\r\n"
+              "chr2\t200\t900\t-\tfg00002\r\n"
+              "# Zz9 was not found!\r\n");
+}
+
+TEST_F(Search, ThePastedOrderChangesNeitherTheCountsNorTheList) {
+    Start();
+    // Rows follow the genes file and notes the alphabet, however the IDs are arranged.
+    const std::string expected =
+        "# clRed\r\n# chromosome\tstart\tend\tstrand\tname\r\n"
+        "chr1\t100\t400\t+\tfg00001\r\nchr2\t200\t900\t-\tfg00002\r\n"
+        "chr2\t2000\t2500\t+\tFG00003\r\n"
+        "# b2 was not found!\r\n# zz9 was not found!\r\n";
+    for (const char* pasted :
+         {"fg00001\nfg00002\nFG00003\nb2\nzz9", "zz9\nFG00003\nb2\nfg00002\nfg00001",
+          "b2 fg00002\tzz9\nfg00001 FG00003"}) {
+        EXPECT_EQ(Tally(viewer.CountListSearch(pasted)), (Counts{3, 0, 2})) << pasted;
+        EXPECT_EQ(Tally(viewer.ListSearch(pasted, 0x0000FF, "order")), (Counts{3, 0, 2}))
+            << pasted;
+        EXPECT_EQ(ReadBytes(Temp("order.posn")), expected) << pasted;
+    }
+}
+
 // Search2Click returns whether the dialog answered. With no idListAnswer set, nothing is written
 // or displayed.
 TEST_F(Search, TheDialogDecidesWhetherTheListIsSearched) {
     Start();
     EXPECT_FALSE(viewer.Search2Click());  // closed without "Search"
     EXPECT_EQ(host.idListShown, 1);
+    // The count behind the dialog's status neither opens the dialog nor searches.
+    EXPECT_EQ(Tally(viewer.CountListSearch("fg00002\nzz9")), (Counts{1, 0, 1}));
+    EXPECT_EQ(host.idListShown, 1) << "counting showed the dialog";
     EXPECT_EQ(platform::ListFolder(dir.Path() + "temp/").size(), 0u);
     EXPECT_TRUE(viewer.DisplayList().empty());
 
@@ -237,7 +384,7 @@
     // 256 reported below.
     for (const std::size_t length : {240u, 245u, 250u}) {
         const std::string name(length, 'L');
-        viewer.ListSearch("fg00002", 0, name);
+        EXPECT_EQ(Tally(viewer.ListSearch("fg00002", 0, name)), (Counts{1, 0, 0})) << length;
         EXPECT_EQ(ReadBytes(Temp(name + ".posn")).substr(0, 10), "# clBlack\r") << length;
     }
     const std::string tooLong(251, 'L');
@@ -296,6 +443,8 @@
     dir.MakeDir("temp/blocked.posn");
     EXPECT_THROW(viewer.QuickSearch("fg00001", 0), Error);
     EXPECT_THROW(viewer.ListSearch("fg00001", 0, "blocked"), Error);
+    // The count needs no result file, so it still answers after the failed searches.
+    EXPECT_EQ(Tally(viewer.CountListSearch("fg00001")), (Counts{1, 0, 0}));
     EXPECT_TRUE(viewer.DisplayList().empty());
     EXPECT_TRUE(TempMenu().children.empty());
     EXPECT_TRUE(host.menuChanges.empty());
